When `torvdb export` leaves an article out, it only says that no source file gives the article back byte for byte. That is the same sentence for a blank number, a line feed in the title and a file the builder's parser will not take, so whoever has to repair the collection must inspect the record by hand. Please have the command also give the reason for each article it leaves out, naming the fields concerned where fields are to blame. The existing messages, the exit status and the choice of exported files should stay as they are.

When `RunExport` meets an article it cannot write, it prints one fixed sentence: the number, then "no source file gives this article back byte for byte; left out". The sentence is true, but it describes the symptom. Someone who wants a complete export has to change the article in the collection, and for that they need to know what is wrong with it.

Several different causes end in that sentence. The number can fail `IsArticleNumber`, in which case `ExportSource` is not called at all. `FormatExactSource` can return nullopt because a header value holds a line feed. Or a text exists, but `ReadsBack` rejects it, either because the parser refuses it or warns, or because a field comes back different.

The information is there and gets thrown away. `ReadsBack` collects `errors` and `warnings` from `ParseArticle` and then returns a bare bool, so the parser's explanation dies with the local vectors. The long chain of `==` comparisons loses the rest, because it knows which field differs and reports only that something does.

So the reason should come from the places where the decision is made. I could instead write a separate function that examines a refused article afterwards and guesses at the cause, but it would have to repeat the parser's rules and could drift away from them. If `ReadsBack` fills a `why` string whenever it returns false, the explanation is by construction the one that caused the refusal.

For a refusal or a warning I take the first problem's text, and errors go before warnings. A file the parser skips as not being text has just a warning, which is why `warnings` has to be the fallback. I use the `text` member and not `ToString()`, because the latter puts the path and line first, and those would point into a file such as `42.txt` that is never written. The parser's contract says that its messages escape control bytes, so the text can go to the error stream as it is.

For fields that differ, I want the names of all of them and not just the first, since a person repairing an article wants to do it once. A small table, `kArticleParts`, pairs each message name with a pointer to the `Article` member, and `PartsWhere` joins the names for which a test holds. The table has the same six members the present comparison covers, so the verdict is unchanged. The comparison no longer stops at the first difference, but that costs at most one pass over each text.

The same helper serves the line feed case. When `FormatExactSource` gives nothing, its documented cause is a value with a line feed, so I list the header values that contain one. The body has to be excluded from that search, because line feeds are normal there, and testing the member pointer first also avoids scanning the body for nothing.

`ExportSource` is declared in the header with two parameters, and its signature has to stay. I therefore move the search into an internal `FindSource` with the extra `why` parameter and let `ExportSource` call it and drop the reason. Outside callers get the same text and the same `exact` as today, including `exact` being true when nullopt comes back. `RunExport` calls `FindSource` directly.

`why` needs one rule that is easy to get wrong. An article whose UTF-8 form fails and whose exact form succeeds leaves the UTF-8 reason in the string although the article is exported. That is harmless as long as the string is read only when no text came back, and I state this in the comment on `FindSource`. When both forms fail, the second failure overwrites the first, which is right: the exact form is the last resort, so its obstacle is the one that has to be removed.

The number check stays in `RunExport`, ahead of the search. `why` starts out with the reason for a bad number, and `FindSource` replaces it on every path that ends in nullopt. The NUM field is six characters wide, so a number that fails the check is either blank or holds something other than a digit. Two wordings are enough: "it has no number" and "its number is not all digits".

Take article 42 with the title "Disk", a line feed and "full". Today the error stream gets "torvdb export: Q42: no source file gives this article back byte for byte; left out" and nothing else about it. With the change that line is followed by "torvdb export: Q42: reason: line feed in title". If the product also holds a line feed, the reason becomes "line feed in title, product". For a record with a blank NUM, today's line begins "torvdb export: Q: no source file", and the new second line reads "torvdb export: Q: reason: it has no number".

I put the reason on a line of its own and do not append it to the existing sentence. A script that matches or counts the present line keeps working, and the new line repeats the command and the number, so it still makes sense when the output is filtered. The refused count, the closing total and the failing exit status do not depend on the reason and stay as they are.

Tests should pin the reason for a title with a line feed, for two such fields together, for a blank number and for a number with a letter in it, each next to the unchanged first line. An article with CR LF in its body should still be exported in the exact form with no reason printed, since that is the case where `why` is filled and must be ignored. A body with zero bytes is probably the easiest way to reach the parser's own text, but whether the parser skips such a file still has to be checked.

The comment at the top of the file says that `ExportSource` looks for the text and that an article without one is counted and passed over. Both halves need correcting, since the walk now goes through `FindSource` and the article is also reported with its reason. Beyond that, the only new include is `<array>`, for the table of parts.

@@ -1,12 +1,13 @@
 /*
  * Walks a collection along its number index and writes each article to a source file of its own. A
- * record becomes an Article, ExportSource looks for a text that parses back to that same Article,
- * and WriteNewFile stores it. An article without such a text is counted and passed over, whereas a
- * failed read or write ends the run. The checks on the directories come first, so a refused call
- * has written nothing.
+ * record becomes an Article, FindSource looks for a text that parses back to that same Article, and
+ * WriteNewFile stores it. An article without such a text is reported with the reason, counted and
+ * passed over, whereas a failed read or write ends the run. The checks on the directories come
+ * first, so a refused call has written nothing.
  */
 #include "export.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -28,23 +29,60 @@
   return std::string(field);
 }
 
+// One of the texts that make up an article, with the name a message gives it.
+struct ArticlePart {
+  std::string_view name;
+  std::string Article::*text;
+};
+
+// Everything of an article that its source file has to give back.
+constexpr std::array<ArticlePart, 6> kArticleParts = {{
+    {"number", &Article::number},
+    {"title", &Article::title},
+    {"product", &Article::product},
+    {"version", &Article::version},
+    {"OS", &Article::os},
+    {"body", &Article::body},
+}};
+
+// The names of the parts `test` accepts, as "title, body"; empty when it accepts none.
+template <typename Test>
+std::string PartsWhere(Test test) {
+  std::string names;
+  for (const ArticlePart& part : kArticleParts) {
+    if (!test(part.text)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 // True when `text`, read as the builder reads the file `name`, gives
-// `article` back exactly.
-bool ReadsBack(const std::string& name, const std::string& text, const Article& article) {
+// `article` back exactly; otherwise `why` says what stands against it.
+bool ReadsBack(const std::string& name, const std::string& text, const Article& article,
+               std::string& why) {
   Article parsed;
   std::vector<SourceProblem> errors;
   std::vector<SourceProblem> warnings;
   // Default options, with no folder's settings merged in: the text has to carry the whole article
   // by itself.
-  if (ParseArticle(name, text, SourceOptions{}, parsed, errors, warnings) !=
-      SourceOutcome::kArticle) {
-    return false;
-  }
+  const SourceOutcome outcome =
+      ParseArticle(name, text, SourceOptions{}, parsed, errors, warnings);
   // A warning counts as a failure even when the fields agree, so that building the export stays
   // quiet.
-  return warnings.empty() && parsed.number == article.number && parsed.title == article.title &&
-         parsed.product == article.product && parsed.version == article.version &&
-         parsed.os == article.os && parsed.body == article.body;
+  if (outcome != SourceOutcome::kArticle || !warnings.empty()) {
+    // Only the problem's text is taken: its path and line point into a file that is not written.
+    const std::vector<SourceProblem>& problems = errors.empty() ? warnings : errors;
+    why = problems.empty() ? "the builder does not accept it" : problems.front().text;
+    return false;
+  }
+  const std::string changed =
+      PartsWhere([&](auto part) { return parsed.*part != article.*part; });
+  if (!changed.empty()) {
+    why = "read back changed: " + changed;
+    return false;
+  }
+  return true;
 }
 
 // Writes `bytes` to a new file `path`, with the usual permissions; never
@@ -55,6 +93,32 @@
   RETURN_IF_ERROR(files.CreateNewShared(path, file));
   RETURN_IF_ERROR(file->Append(bytes));
   return file->Finish();
+}
+
+// ExportSource, which also sets `why` to the reason when it returns nullopt. With a text, `why`
+// means nothing: it may hold what stood against the UTF-8 form.
+std::optional<std::string> FindSource(const Article& article, bool& exact, std::string& why) {
+  const std::string name = article.number + ".txt";
+  exact = false;
+  std::string text =
+      FormatSource(article.number, ConvertCp437ToUtf8(article.title),
+                   ConvertCp437ToUtf8(article.product), ConvertCp437ToUtf8(article.version),
+                   ConvertCp437ToUtf8(article.os), ConvertCp437ToUtf8(article.body));
+  // UTF-8 is tried first and kept whenever it reads back. A body with CR LF fails here, since the
+  // builder turns the pair into LF, and goes on to the exact form.
+  if (ReadsBack(name, text, article, why)) return text;
+  exact = true;
+  std::optional<std::string> exact_text = FormatExactSource(article);
+  if (!exact_text.has_value()) {
+    // Only a header value is at fault here; line feeds in the body are ordinary.
+    why = "line feed in " + PartsWhere([&](auto part) {
+            return part != &Article::body && (article.*part).find('\n') != std::string::npos;
+          });
+    return std::nullopt;
+  }
+  // The exact form gets the same check, as its bytes can also parse to something else.
+  if (ReadsBack(name, *exact_text, article, why)) return exact_text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +140,8 @@
 
 // `exact` is also true when nullopt comes back, so it means something only together with a text.
 std::optional<std::string> ExportSource(const Article& article, bool& exact) {
-  const std::string name = article.number + ".txt";
-  exact = false;
-  std::string text =
-      FormatSource(article.number, ConvertCp437ToUtf8(article.title),
-                   ConvertCp437ToUtf8(article.product), ConvertCp437ToUtf8(article.version),
-                   ConvertCp437ToUtf8(article.os), ConvertCp437ToUtf8(article.body));
-  // UTF-8 is tried first and kept whenever it reads back. A body with CR LF fails here, since the
-  // builder turns the pair into LF, and goes on to the exact form.
-  if (ReadsBack(name, text, article)) return text;
-  exact = true;
-  std::optional<std::string> exact_text = FormatExactSource(article);
-  // The exact form gets the same check, as its bytes can also parse to something else.
-  if (exact_text.has_value() && ReadsBack(name, *exact_text, article)) return exact_text;
-  return std::nullopt;
+  std::string why;
+  return FindSource(article, exact, why);
 }
 
 int RunExport(const Invocation& invocation, const Streams& streams) {
@@ -130,11 +182,16 @@
         RETURN_IF_ERROR(search::ReadBody(*collection.text, record, body));
         const Article article = ArticleFromRecord(record, std::move(body));
         bool exact = false;
+        // Stands for an article refused by its number; FindSource puts its own reason here.
+        std::string why =
+            article.number.empty() ? "it has no number" : "its number is not all digits";
         const std::optional<std::string> text =
-            IsArticleNumber(article.number) ? ExportSource(article, exact) : std::nullopt;
+            IsArticleNumber(article.number) ? FindSource(article, exact, why) : std::nullopt;
         if (!text.has_value()) {
           streams.err << "torvdb export: Q" << Printable(article.number)
-                      << ": no source file gives this article back byte for byte; left out\n";
+                      << ": no source file gives this article back byte for byte; left out\n"
+                      << "torvdb export: Q" << Printable(article.number) << ": reason: " << why
+                      << "\n";
           ++refused;
           // Ok and not an error, so that the walk goes on to the next article; the count turns
           // into a failing exit status at the end.
